MqttPublisher::run() does too much in one body. It creates and configures the mosquitto client, loads the CA certificates, installs the callbacks, decides when to stop or retry, works out the poll timeout, handles socket errors, signs off and reports undelivered messages. It also changes the connection's state from outside, and has to remember to destroy the client on separate ways out. Please restructure it so that the loop reads as a short sequence of steps, each understandable on its own, and the client is released however the thread ends. Published messages, operator notices and timings must stay as they are.

run() is the whole life of the worker thread in one function. Before the loop starts, it creates the client, sets the protocol version, the window, the will, the user and the certificates, and installs three callbacks. Inside the loop it decides about stopping, retrying, timing out, sleeping and reading the socket. After the loop it signs off and reports what was lost. Someone who wants to change one of these has to hold all the others in mind, because they share the same locals.

The second weakness is where the state is changed. Connection already has attempt(), sendFromQueue(), onConnect() and onDisconnect(), so it is the natural place for decisions about connected, connecting and nextAttempt. Yet run() clears connecting and sets nextAttempt itself after a timeout, and clears connected itself before the final disconnect. The rules for these flags are therefore split between the struct and its user.

The third weakness is ownership of the client. run() calls mosquitto_destroy(handle) when the certificates cannot be used and again at the very end. A comment explains that the handle must go before `connection` goes out of scope, but only the author's care at each return enforces that. Another early return added to the setup could easily leak the client.

I move the steps into Connection instead of adding private member functions to MqttPublisher. New members of MqttPublisher would have to be declared in its header, while Connection is only forward declared there and is defined next to the code that uses it. As a nested struct, it can already reach settings_, notice_, queue_ and the atomics through owner, so nothing outside this source has to know about the new functions.

For ownership I give Connection a destructor that destroys the handle if there is one. A std::unique_ptr with a custom deleter would also work, but then each library call that takes the handle would need get(), which disturbs more code for the same guarantee. The destructor body runs before any member is destroyed, so the object that the library points to is still whole at that moment. Since the struct now owns a resource and its address is registered with the library, I also forbid copying it.

The setup becomes open(), which returns false when the client cannot be used and has already told the operator why. It calls useCertificates() only for a TLS broker, and setCallbacks() last, so the order of the library calls stays the same as today. The will, the user and the certificates still come before the first attempt, which matters because the will travels in the connect packet. On failure run() simply returns, and the destructor releases whatever was created. If mosquitto_new itself fails, handle is null and nothing is destroyed.

One detail in the certificate branch deserves care. Today errno is read in the middle of a long string concatenation, and the order in which the operands are evaluated is not fixed, so an allocation could in principle run before errno is read. In useCertificates() I save errno directly after mosquitto_tls_set returns and pass the saved value on. The wording of the notice does not change, and the saved value probably matters only when the library reports a system error.

The loop then reads as a sequence: mayStop(now), attemptWhenDue(now), sendFromQueue(), the poll, serveSocket() and mosquitto_loop_misc(). I leave the pollfd array and the poll call in run(), because they join the queue's descriptor with the broker's socket, and seeing both in one place explains what the thread sleeps on. The sum that decides how long it sleeps goes into pollTimeout(now). The test of the two flags together occurs four times today, in positive and negated form, so it becomes reachable().

The time handling has to stay exact. run() takes `now` once per pass and uses it for the stop deadline, the retry, the connect timeout and the sleep, so I pass that same value to each step instead of reading the clock again. For example, with no connection and nextAttempt 300 ms after now, the present lines cut the one-second limit down to a timeout of 300, and pollTimeout(now) returns 300 as well. With a remaining wait of 0.4 ms both give 1, because the value is rounded up, and a moment already past gives 0.

The comparison for the connect timeout also needs attention, because I turn it into an early return. Today an attempt is given up when now - attemptStarted is greater than CONNECT_TIMEOUT, so the new function returns when the difference is less than or equal to it. An attempt started in the same pass sets attemptStarted, probably slightly later than now, which makes the difference negative. It is left alone in both versions.

In serveSocket() a failed read or write is still ignored when both flags are already false, since the library has then reported the loss through its callback. If an attempt fails without a refusal, the problem is told first and onDisconnect() runs afterwards. An established connection gets its notice from onDisconnect() alone. signOff() clears connected before it calls mosquitto_disconnect, just as run() does, so a disconnect callback during that final write does not report a lost connection.

The closing report becomes tellUndelivered(). With 3 messages queued, 2 in flight and none dropped, the present lines add them up and say that 5 messages could not be delivered, and the new function builds the same text from the same counters. With nothing lost and nothing dropped it says nothing. The notice still goes out before the client is destroyed, because the destructor runs only when run() returns.

Two existing comments would become false and have to change with the code. onConnect() says that the refusal is remembered for the sake of run(), and onDisconnect() says that a failed attempt gets its reason from run(). Both decisions now sit in named functions of Connection, so the comments should name those functions.

The public behaviour is what tests should pin down, since Connection is private. Useful cases are an unusable CA file, which gives one notice and lets finish() return, an absent broker, where finish() with several seconds does not wait them out, and a run that ends with undelivered messages and reports their count. The first also exercises the early return from open(), and under a leak checker it would confirm that the client is released there.

@@ -97,10 +97,17 @@
     return "event";
 }
 
-// What only the thread touches: the library's handle and the connection's
-// state, which the library's callbacks update.
+// What only the thread touches: the library's handle, which this object owns,
+// and the connection's state, which the library's callbacks update. The steps
+// of the loop in run() are functions of it.
 struct MqttPublisher::Connection {
     explicit Connection(MqttPublisher& publisher) : owner(publisher) {}
+    // The library holds a pointer to this object, whose members are all still alive here.
+    ~Connection() {
+        if (handle != nullptr) mosquitto_destroy(handle);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     MqttPublisher& owner;
     mosquitto* handle = nullptr;
@@ -119,6 +126,65 @@
 
     std::string statusTopic() const { return owner.settings_.topicPrefix + "/status"; }
 
+    // The broker is there, or an attempt under way may still reach it.
+    bool reachable() const { return connected || connecting; }
+
+    // Creates the client and gives it all that it needs before the first attempt. False when it
+    // cannot be used; the operator has been told why by then.
+    bool open() {
+        const MqttSettings& settings = owner.settings_;
+        // The callbacks get this pointer back as `self`.
+        handle = mosquitto_new(nullptr, true, this);
+        if (handle == nullptr) {
+            owner.notice_(std::string("MQTT: cannot start the client: ") + std::strerror(errno));
+            return false;
+        }
+        mosquitto_int_option(handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+        mosquitto_max_inflight_messages_set(handle, IN_FLIGHT_WINDOW);
+        const std::string offline(MQTT_STATUS_OFFLINE);
+        // The will travels in the connect packet, so it has to be set before the first attempt,
+        // like the user, the password and TLS below.
+        mosquitto_will_set(handle, statusTopic().c_str(), static_cast<int>(offline.size()),
+                           offline.data(), QOS, true);
+        if (!settings.broker.user.empty()) {
+            mosquitto_username_pw_set(handle, settings.broker.user.c_str(),
+                                      settings.password ? settings.password->c_str() : nullptr);
+        }
+        if (settings.broker.tls && !useCertificates()) return false;
+        setCallbacks();
+        return true;
+    }
+
+    // Without usable certificates the thread ends instead of connecting unencrypted. record() can
+    // still be called; its messages just stay in the bounded queue.
+    bool useCertificates() {
+        const std::string& caFile = owner.settings_.caFile;
+        const int code =
+            caFile.empty()
+                ? mosquitto_tls_set(handle, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
+                : mosquitto_tls_set(handle, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        const int savedErrno = errno;
+        if (code == MOSQ_ERR_SUCCESS) return true;
+        owner.notice_("MQTT: the CA certificates " +
+                      (caFile.empty() ? std::string("of /etc/ssl/certs") : caFile) +
+                      " cannot be used: " + mosquittoProblem(code, savedErrno) +
+                      "; nothing is published");
+        return false;
+    }
+
+    void setCallbacks() {
+        mosquitto_connect_callback_set(handle, [](mosquitto*, void* self, int code) {
+            static_cast<Connection*>(self)->onConnect(code);
+        });
+        mosquitto_disconnect_callback_set(handle, [](mosquitto*, void* self, int) {
+            static_cast<Connection*>(self)->onDisconnect();
+        });
+        mosquitto_publish_callback_set(handle, [](mosquitto*, void* self, int) {
+            Connection& state = *static_cast<Connection*>(self);
+            state.inFlight = std::max(0, state.inFlight - 1);
+        });
+    }
+
     // lastProblem is cleared by a successful connect, so an outage with the same cause is told
     // again after the connection has been back.
     void tell(const std::string& problem) {
@@ -143,8 +209,8 @@
     void onConnect(int code) {
         connecting = false;
         if (code != 0) {
-            // Remembered so that run() does not tell a second problem when the socket fails after
-            // the refusal.
+            // Remembered so that serveSocket() does not tell a second problem when the socket
+            // fails after the refusal.
             refused = true;
             tell(std::string("the broker refused the connection: ") +
                  mosquitto_connack_string(code));
@@ -200,7 +266,8 @@
 
     void onDisconnect() {
         // Only an established connection is reported as lost; a failed attempt gets its reason
-        // from run() or onConnect(). The test must come before the flag is cleared.
+        // from attempt(), attemptWhenDue(), serveSocket() or onConnect(). The test must come
+        // before the flag is cleared.
         if (connected) tell("connection lost");
         connected = false;
         connecting = false;
@@ -225,6 +292,44 @@
             tell(mosquittoProblem(code, errno));
             nextAttempt = SteadyClock::now() + RETRY_INTERVAL;
         }
+    }
+
+    // Starts an attempt when its time has come, and gives up one that has had no answer.
+    void attemptWhenDue(SteadyClock::time_point now) {
+        if (!reachable() && now >= nextAttempt) attempt();
+        if (!connecting || now - attemptStarted <= CONNECT_TIMEOUT) return;
+        tell("no answer within " +
+             std::to_string(
+                 std::chrono::duration_cast<std::chrono::seconds>(CONNECT_TIMEOUT).count()) +
+             " s");
+        mosquitto_disconnect(handle);
+        connecting = false;
+        nextAttempt = now + RETRY_INTERVAL;
+    }
+
+    // True once finish() has been called and waiting longer is of no use.
+    bool mayStop(SteadyClock::time_point now) const {
+        if (!owner.stopping_) return false;
+        const bool delivered = owner.queue_.size() == 0 && inFlight == 0;
+        // While stopping, an absent broker ends the loop at once: finish(5) does not sit out five
+        // seconds between two retries. An attempt under way counts as reachable and may use the
+        // time left.
+        return delivered || !reachable() || steadyNanoseconds(now) >= owner.stopDeadline_;
+    }
+
+    // Milliseconds until the earliest thing due: a retry in 300 ms shortens the second to 300 ms,
+    // and a stop deadline can shorten it further.
+    int pollTimeout(SteadyClock::time_point now) const {
+        auto wakeAt = now + std::chrono::milliseconds(MAX_POLL_MS);
+        if (!reachable()) wakeAt = std::min(wakeAt, nextAttempt);
+        if (owner.stopping_) {
+            wakeAt = std::min(wakeAt, SteadyClock::time_point(
+                                          std::chrono::nanoseconds(owner.stopDeadline_.load())));
+        }
+        // Rounded up, since 0.4 ms cut down to 0 would make the loop spin until the moment came. A
+        // time already past gives 0, not a negative value, which poll() takes as no limit.
+        return static_cast<int>(std::max<std::int64_t>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count()));
     }
 
     void sendFromQueue() {
@@ -252,6 +357,44 @@
             }
         }
     }
+
+    // Lets the library read and write after poll() gave `events` for the broker's socket.
+    void serveSocket(short events) {
+        int code = MOSQ_ERR_SUCCESS;
+        if ((events & (POLLIN | POLLERR | POLLHUP)) != 0) code = mosquitto_loop_read(handle, 1);
+        if (code == MOSQ_ERR_SUCCESS && (events & POLLOUT) != 0)
+            code = mosquitto_loop_write(handle, 1);
+        const int savedErrno = errno;
+        // When the library has already called the disconnect callback, both flags are false and
+        // the loss is not handled twice.
+        if (code == MOSQ_ERR_SUCCESS || !reachable()) return;
+        if (!connected && !refused) tell(mosquittoProblem(code, savedErrno));
+        onDisconnect();
+    }
+
+    // A clean end: the broker does not send the last will.
+    void signOff() {
+        if (!connected) return;
+        // Cleared first, so that the disconnect callback does not tell of a lost connection.
+        connected = false;
+        mosquitto_disconnect(handle);
+        // No other thread serves the socket, so the disconnect packet gets one explicit chance to
+        // go out.
+        mosquitto_loop_write(handle, 1);
+    }
+
+    // Unacknowledged messages count as undelivered, though the broker may have received some: 3
+    // queued and 2 in flight are told as 5.
+    void tellUndelivered() {
+        const std::uint64_t lost = owner.queue_.size() + static_cast<std::uint64_t>(inFlight);
+        const std::uint64_t dropped = droppedUntold + owner.queue_.takeDropped();
+        if (lost == 0 && dropped == 0) return;
+        std::string told = "MQTT broker " + owner.settings_.broker.text() + ": ";
+        if (lost > 0) told += std::to_string(lost) + " messages could not be delivered";
+        if (lost > 0 && dropped > 0) told += " and ";
+        if (dropped > 0) told += std::to_string(dropped) + " were dropped (the queue was full)";
+        owner.notice_(told);
+    }
 };
 
 MqttPublisher::MqttPublisher(MqttSettings settings, PublishNotice notice)
@@ -298,93 +441,17 @@
 
 void MqttPublisher::run() {
     Connection connection(*this);
-    // The callbacks get this pointer back as `self`, so the handle must be destroyed before
-    // `connection` goes out of scope.
-    mosquitto* handle = mosquitto_new(nullptr, true, &connection);
-    if (handle == nullptr) {
-        notice_(std::string("MQTT: cannot start the client: ") + std::strerror(errno));
-        return;
-    }
-    connection.handle = handle;
-    mosquitto_int_option(handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_max_inflight_messages_set(handle, IN_FLIGHT_WINDOW);
-    const std::string statusTopic = connection.statusTopic();
-    const std::string offline(MQTT_STATUS_OFFLINE);
-    // The will travels in the connect packet, so it has to be set before the first attempt, like
-    // the user, the password and TLS below.
-    mosquitto_will_set(handle, statusTopic.c_str(), static_cast<int>(offline.size()),
-                       offline.data(), QOS, true);
-    if (!settings_.broker.user.empty()) {
-        mosquitto_username_pw_set(handle, settings_.broker.user.c_str(),
-                                  settings_.password ? settings_.password->c_str() : nullptr);
-    }
-    if (settings_.broker.tls) {
-        const int code =
-            settings_.caFile.empty()
-                ? mosquitto_tls_set(handle, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                : mosquitto_tls_set(handle, settings_.caFile.c_str(), nullptr, nullptr, nullptr,
-                                    nullptr);
-        if (code != MOSQ_ERR_SUCCESS) {
-            notice_(
-                "MQTT: the CA certificates " +
-                (settings_.caFile.empty() ? std::string("of /etc/ssl/certs") : settings_.caFile) +
-                " cannot be used: " + mosquittoProblem(code, errno) + "; nothing is published");
-            // Without usable certificates the thread ends here instead of connecting unencrypted.
-            // record() can still be called; its messages just stay in the bounded queue.
-            mosquitto_destroy(handle);
-            return;
-        }
-    }
-    mosquitto_connect_callback_set(handle, [](mosquitto*, void* self, int code) {
-        static_cast<Connection*>(self)->onConnect(code);
-    });
-    mosquitto_disconnect_callback_set(handle, [](mosquitto*, void* self, int) {
-        static_cast<Connection*>(self)->onDisconnect();
-    });
-    mosquitto_publish_callback_set(handle, [](mosquitto*, void* self, int) {
-        Connection& state = *static_cast<Connection*>(self);
-        state.inFlight = std::max(0, state.inFlight - 1);
-    });
+    if (!connection.open()) return;
+    mosquitto* const handle = connection.handle;
 
     connection.nextAttempt = SteadyClock::now();
     while (true) {
         const auto now = SteadyClock::now();
-        if (stopping_) {
-            const bool delivered = queue_.size() == 0 && connection.inFlight == 0;
-            const bool reachable = connection.connected || connection.connecting;
-            // While stopping, an absent broker ends the loop at once: finish(5) does not sit out
-            // five seconds between two retries. An attempt under way counts as reachable and may
-            // use the time left.
-            if (delivered || !reachable || steadyNanoseconds(now) >= stopDeadline_) break;
-        }
-        if (!connection.connected && !connection.connecting && now >= connection.nextAttempt) {
-            connection.attempt();
-        }
-        if (connection.connecting && now - connection.attemptStarted > CONNECT_TIMEOUT) {
-            connection.tell(
-                "no answer within " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(CONNECT_TIMEOUT).count()) +
-                " s");
-            mosquitto_disconnect(handle);
-            connection.connecting = false;
-            connection.nextAttempt = now + RETRY_INTERVAL;
-        }
+        if (connection.mayStop(now)) break;
+        connection.attemptWhenDue(now);
         connection.sendFromQueue();
 
-        // Sleeps until the earliest thing due: a retry in 300 ms shortens the second to 300 ms,
-        // and a stop deadline can shorten it further.
-        auto wakeAt = now + std::chrono::milliseconds(MAX_POLL_MS);
-        if (!connection.connected && !connection.connecting)
-            wakeAt = std::min(wakeAt, connection.nextAttempt);
-        if (stopping_) {
-            wakeAt = std::min(
-                wakeAt, SteadyClock::time_point(std::chrono::nanoseconds(stopDeadline_.load())));
-        }
-        // Rounded up, since 0.4 ms cut down to 0 would make the loop spin until the moment came. A
-        // time already past gives 0, not a negative value, which poll() takes as no limit.
-        const int timeout = static_cast<int>(std::max<std::int64_t>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count()));
+        const int timeout = connection.pollTimeout(now);
         pollfd fds[2] = {{queue_.wakeDescriptor(), POLLIN, 0}, {-1, 0, 0}};
         const int socket = mosquitto_socket(handle);
         nfds_t count = 1;
@@ -399,46 +466,14 @@
         // Cleared before the next pass takes from the queue, so a message pushed in between is
         // still found.
         if ((fds[0].revents & POLLIN) != 0) queue_.clearWake();
-        if (count > 1) {
-            int code = MOSQ_ERR_SUCCESS;
-            if ((fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-                code = mosquitto_loop_read(handle, 1);
-            if (code == MOSQ_ERR_SUCCESS && (fds[1].revents & POLLOUT) != 0)
-                code = mosquitto_loop_write(handle, 1);
-            // When the library has already called the disconnect callback, both flags are false
-            // and the loss is not handled twice.
-            if (code != MOSQ_ERR_SUCCESS && (connection.connected || connection.connecting)) {
-                const int savedErrno = errno;
-                if (!connection.connected && !connection.refused)
-                    connection.tell(mosquittoProblem(code, savedErrno));
-                connection.onDisconnect();
-            }
-        }
+        if (count > 1) connection.serveSocket(fds[1].revents);
         // Runs on every pass, with or without traffic, because the library sends its keepalive
         // pings from here.
         mosquitto_loop_misc(handle);
     }
 
-    if (connection.connected) {
-        // A clean end: the broker does not send the last will.
-        connection.connected = false;
-        mosquitto_disconnect(handle);
-        // No other thread serves the socket, so the disconnect packet gets one explicit chance to
-        // go out.
-        mosquitto_loop_write(handle, 1);
-    }
-    // Unacknowledged messages count as undelivered, though the broker may have received some: 3
-    // queued and 2 in flight are told as 5.
-    std::uint64_t lost = queue_.size() + static_cast<std::uint64_t>(connection.inFlight);
-    const std::uint64_t dropped = connection.droppedUntold + queue_.takeDropped();
-    if (lost > 0 || dropped > 0) {
-        std::string told = "MQTT broker " + settings_.broker.text() + ": ";
-        if (lost > 0) told += std::to_string(lost) + " messages could not be delivered";
-        if (lost > 0 && dropped > 0) told += " and ";
-        if (dropped > 0) told += std::to_string(dropped) + " were dropped (the queue was full)";
-        notice_(told);
-    }
-    mosquitto_destroy(handle);
+    connection.signOff();
+    connection.tellUndelivered();
 }
 
 }  // namespace kvtool
